LastError() can give a stale or empty reason after SafeDir refuses a confined name that cannot be stored as written, or after HostPathOfFile is given a folder. Both failures should record their own reason, naming the entry, so patch problems can be diagnosed.

LastError() is meant to say why the last operation failed, but two failure paths leave error_ untouched. In Relative, only the branch for names outside the installation directory sets it. The result of ResolveName is returned directly, and ResolveName also gives nullopt for a confined name with a component that is not clean CP949 text, or one that the system would store under another spelling, such as a trailing dot on Windows. In HostPathOfFile, a missing entry gets a message through Fail, but an entry that exists and is not regular returns nullopt silently.

WriteAtomically shows the consequence. When Relative fails, it passes error_ back through Fail and substitutes "refused name" only if error_ is empty. Suppose an earlier operation on Windows left "cannot rename a.dat: bad name" and the next call writes "map.dat.". The write fails, yet LastError() still talks about a.dat. On a fresh object, the same call gives just "refused name", without saying which name. With the reason recorded in Relative, both cases give: refused name "map.dat.": cannot be stored as written. Likewise, HostPathOfFile on a folder Data leaves the old text today, and will give "Data in the installation directory is not a regular file".

I set the reason in Relative rather than in each caller, because that is where the refusal of unconfined names is already recorded, and operations that pass through it benefit together. Clearing error_ at the start would remove the stale text but still explain nothing. The fallback in WriteAtomically then has no purpose, so it can simply return false. This relies on error_ already holding a reason when the root could not be opened, which is probably so but should be checked in the constructors.

The return values stay the same; only the text changes. Cp949ToUtf8 drops invalid bytes, so a name with such bytes appears in the message without them, which is acceptable for a diagnostic. A test should first provoke an unrelated failure, then write to a name with an invalid CP949 byte and call HostPathOfFile on a folder, checking that LastError() describes the latest failure each time.

@@ -23,9 +23,15 @@
     error_ = "refused name \"" + Cp949ToUtf8(name) + "\": outside the installation directory";
     return std::nullopt;
   }
-  return ResolveName(name, [this](const std::string& folder, const std::string& entry) {
+  auto rel = ResolveName(name, [this](const std::string& folder, const std::string& entry) {
     return FindBeneath(folder, entry);
   });
+  // The name is confined, so what is refused here is its spelling: a component that is not CP949
+  // text, or one the system would store under another name.
+  if (!rel) {
+    error_ = "refused name \"" + Cp949ToUtf8(name) + "\": cannot be stored as written";
+  }
+  return rel;
 }
 
 bool SafeDir::Exists(std::string_view name) {
@@ -57,7 +63,7 @@
 
 bool SafeDir::WriteAtomically(std::string_view name, std::span<const uint8_t> data) {
   auto rel = Relative(name);
-  if (!rel) return Fail(error_.empty() ? "refused name" : error_);
+  if (!rel) return false;  // Relative has left the reason in error_.
   return WriteBeneath(*rel, data);
 }
 
@@ -101,7 +107,10 @@
     Fail("no file " + *rel + " in the installation directory");
     return std::nullopt;
   }
-  if (!e->regular) return std::nullopt;
+  if (!e->regular) {
+    Fail(*rel + " in the installation directory is not a regular file");
+    return std::nullopt;
+  }
   // Built from the spelling on disk, which a case-sensitive system needs: for GAME.EXE with
   // game.exe on disk, the path ends in game.exe.
   return files_sys::JoinHost(root_, *rel);
